The secure bus tests depend on whatever MOXEL_SECURITY_DIR the test process happens to have. The replay and burst test sets it and clears it only in its last statement, so a failed assertion or an exception leaves it naming a keystore folder that is already deleted. Tests that run later in the same process then fail for a reason that is not theirs, and a value exported in the shell reaches processes meant to have no membership. Each secure bus test should start without that variable and leave the environment as it found it, however it ends.

The replay and burst test makes its clients secure by calling `setenv` on MOXEL_SECURITY_DIR with the folder that `keystore.enroll_full` returns, and it calls `unsetenv` as the very last statement of its body. In between, the variable belongs to the whole test process, not just to the two clients that need it. The pairing is only correct if control reaches the last statement.

It often will not when something goes wrong. `ASSERT_EQ` returns from the test function on failure, and the loop just before the `unsetenv` has two of them. `Moxel::publish` is also documented to throw `moxel::PublishTimeout` when no room is freed in time, and an exception skips the rest of the body just as well. So the clean-up is missing in exactly the runs where the test has found a problem.

What is left behind is worse than a stale but valid setting. `keystore` is a local `TempKeystore`, and its destructor removes the folder with everything in it. After an early return, MOXEL_SECURITY_DIR therefore names a member folder that no longer exists. A client that sees such a value refuses to start, because the constructor of `Moxel` never falls back to an unsecured participant.

A concrete case: suppose the message at index 3 carries the value 4. `ASSERT_EQ(value, i)` compares 4 with 3, fails and returns. Today the variable still holds the path of the deleted folder when the next test begins. What I want is that the variable is unset again at that point, exactly as after a run in which every value matches its index.

Other tests are exposed because `run_moxel_with` adds its `env` to the inherited environment; it does not replace that environment. A child that is given its own member folder probably overrides the leftover, but a child that is given nothing inherits it. The intruder suite probably has such a case, a process meant to have no security at all. GoogleTest probably also runs the value-parameterised suites after the plain ones, which puts that case after the replay test when everything runs in one process.

The same exposure exists without any failure. If a developer has exported MOXEL_SECURITY_DIR to try the tools by hand, a child that is supposed to be unsecured joins with that developer's membership, or stops on its credentials. Here the replay test has a second defect: its `unsetenv` throws the exported value away instead of putting it back, so what later tests see depends on whether they run before or after it.

The fix that follows the language is an object whose destructor restores the variable. `ScopedVariable` remembers the value it finds, assigns the new one, and puts the old one back when it goes out of scope. That covers a normal end, a return out of an `ASSERT` and an exception alike. Calling `unsetenv` before each assertion would be the literal alternative, but it is easy to forget for the next assertion, and it does nothing for exceptions.

The value is a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states of an environment variable. With `std::nullopt` the object removes the variable, and the same distinction applies to the remembered value. A plain string would restore an unset variable as an empty one, and I would then have to rely on how the client treats an empty MOXEL_SECURITY_DIR.

Restoring alone fixes the leak but not the exported value, so the starting state needs care too. I give the suites a common fixture, `SecureBus`, that removes the variable for the duration of each test. `SecureExchange` and `SecureBusIntruder` derive from it and take their parameter through `::testing::WithParamInterface`, which together with a `::testing::Test` base is what `TestWithParam` provides. Their parameter types and suite names stay as they are.

The three plain tests have to become `TEST_F` together. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so converting only the replay test would make the suite fail. Since the fixture is itself called `SecureBus`, the full test names do not change, and existing filters on them keep working.

In the replay test the position of the object matters. I declare it after `keystore` and before the inboxes and the clients. Destruction runs in reverse, so both clients are gone before the variable changes, and the folder is removed only after the variable has stopped naming it. The first point is worth keeping because altering the environment while client threads run can race with a `getenv` in one of them.

For that reason I do not switch the variable between the two `make_client` calls, although that would let `Pold_Service` join with a folder of its own. It would mean changing the environment while the threads of `publisher` are already running. Both clients continue to use the folder enrolled for `Vesk_Service`, and what the test checks about order and completeness stays untouched.

With an exported value the two levels nest cleanly. Say the shell sets the variable to `/tmp/mine`. The fixture remembers `/tmp/mine` and removes the variable, and the object in the replay test remembers "not set" and assigns the temporary folder. On the way out the variable becomes unset first and then `/tmp/mine` again, whereas today it ends up unset after a passing run and naming a deleted folder after a failing one.

The restoring should be pinned down directly, since the failure it guards against only shows when another test fails. A small test on a variable name of its own can do that without a bus. It sets an outer value, checks that an inner scope can remove it, and then leaves another inner scope by throwing. After each of the two, the outer value must be back, and once the outer object is gone the variable must be unset as it was at the start.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace moxel_test;
 
@@ -29,7 +33,81 @@
                           env);
 }
 
-class SecureExchange : public ::testing::TestWithParam<bool>
+// The value of an environment variable of this process; nullopt when it is not set.
+std::optional<std::string> variable_value(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable of this process another value (nullopt
+// removes it) and puts back what was there at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(variable_value(name_))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+        {
+            setenv(name_.c_str(), value->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereHoweverTheScopeEnds)
+{
+    const std::string name = "MOXEL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(variable_value(name), std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(variable_value(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(variable_value(name), std::nullopt);
+        }
+        EXPECT_EQ(variable_value(name), "outer");
+        const auto leave_by_throwing = [&name] {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variable_value(name), "inner");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leave_by_throwing(), std::runtime_error);
+        EXPECT_EQ(variable_value(name), "outer");
+    }
+    EXPECT_EQ(variable_value(name), std::nullopt);
+}
+
+// Every test here starts as no member, whatever environment it is run in: a
+// process that is given no member folder must not inherit one.
+class SecureBus : public ::testing::Test
+{
+protected:
+    static constexpr const char* member_variable = "MOXEL_SECURITY_DIR";
+
+private:
+    const ScopedVariable no_member_{member_variable, std::nullopt};
+};
+
+class SecureExchange : public SecureBus, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -95,7 +173,7 @@
     *out << intruder.name;
 }
 
-class SecureBusIntruder : public ::testing::TestWithParam<Intruder>
+class SecureBusIntruder : public SecureBus, public ::testing::WithParamInterface<Intruder>
 {
 };
 
@@ -159,7 +237,7 @@
                  2, "publishing on topic \"Command\" is denied by the permissions of member", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SecureBus, SourceThatIsNotTheWritersCertificateIsLoggedAndDelivered)
+TEST_F(SecureBus, SourceThatIsNotTheWritersCertificateIsLoggedAndDelivered)
 {
     const uint32_t domain = test_domain();
     TempKeystore keystore;
@@ -179,11 +257,13 @@
 
 // The abort that RTPS protection brings in Fast DDS 2.9.1 comes with many
 // small samples in one datagram: a transient-local replay and a burst.
-TEST(SecureBus, ReplayToALateSubscriberAndABurstArriveComplete)
+TEST_F(SecureBus, ReplayToALateSubscriberAndABurstArriveComplete)
 {
     const uint32_t domain = test_domain();
     TempKeystore keystore;
-    setenv("MOXEL_SECURITY_DIR", keystore.enroll_full("Vesk_Service", domain).c_str(), 1);
+    // Declared before the clients, so that the environment changes back only
+    // once they and their threads are gone.
+    const ScopedVariable member(member_variable, keystore.enroll_full("Vesk_Service", domain));
     Inbox ignored, inbox;
     auto publisher = make_client(domain, "Vesk_Service");
     auto late = make_client(domain, "Pold_Service");
@@ -214,7 +294,6 @@
         std::memcpy(&value, messages[i].data.data(), sizeof value);
         ASSERT_EQ(value, i) << "in order, none lost or repeated";
     }
-    unsetenv("MOXEL_SECURITY_DIR");
 }
 
 }  // namespace
@@ -223,7 +302,7 @@
 
 // Two valid members whose governance documents differ never match, and Fast
 // DDS says nothing; the announced governance hash tells it apart.
-TEST(SecureBus, MembersWithAnotherGovernanceAreNamedAtDiscovery)
+TEST_F(SecureBus, MembersWithAnotherGovernanceAreNamedAtDiscovery)
 {
     const uint32_t domain = test_domain();
     TempKeystore keystore;
